The damaged-file tests open the database only through `db_open`, so the engine's read-only handles never meet a damaged file here. Run the existing damage cases on a handle from `db_open_read` as well. The damage must still show up as one of the codes listed for the case, changes must be refused with the read-only error, and both files must stay byte for byte as they were. Please also run the same operations on the undamaged database in both modes and expect no error codes, so that the codes are known to come from the damage.

`workout` opens the database with `db_open("C")`, runs its operations and returns the set of codes it saw. The loop over `cases` writes the two damaged files, calls `workout` once, and checks that at least one code from `any_of` turned up. Every one of those runs therefore uses a handle that may write. The read-only handle that `db_open_read` returns is never used on a damaged file here, although damaged files are where such a handle makes most sense: someone who suspects damage wants to look without making it worse.

The engine's header makes three promises about such a handle. Nothing is ever written to either file, the changing functions fail with `db_error` 24, and a missing or damaged index file is treated as `db_open` treats it. On sound files these promises are easy to keep. On damaged files they are more interesting, because an error path might try to repair, flush or undo something. That makes this test the right place to pin them down.

The simplest way in is a `read_only` parameter on `workout`, which chooses between `db_open_read` and `db_open`. The walks and the `db_check` call then stay common to both modes. A separate read-only copy of `workout` would duplicate those walks, and the two versions could drift apart. I also compare `db_read_only(db)` with the requested mode straight after the open, so that a wrong choice of call shows up at once. That check has to come after `note()`, because every engine call resets `db_error` on entry and the code of the open would otherwise be lost.

The `db_add` step cannot stay as it is for both modes. On a writable handle it is a real operation whose failure is a legitimate sign of damage, so its code belongs in the set. On a read-only handle it must fail with 24 whatever the damage is. If I recorded that code, the set would hold 24 in every read-only run whose open succeeds, and an empty set could no longer mean that nothing went wrong. So the read-only branch goes to a helper, `refuse_changes`, which has its own expectations and adds nothing to `codes`.

`refuse_changes` covers the five functions that the header names as refused: `db_add`, `db_update`, `db_delete`, `idx_create` and `db_new_index_file`. Each must return -1 and leave `db_error` at `DB_ERR_READ_ONLY`. A small lambda takes the call's name and its result. The result is an argument, so the engine call has finished before the lambda body reads `db_error`, and the name in the message tells which of the five misbehaved.

`db_update` and `db_delete` need some care. The header also gives them results for the case of no current record: -2 or -3 for `db_update`, and code 4 for `db_delete`. It does not say whether that check or the read-only check comes first. I avoid relying on an order by trying these two only after `db_first` on the "Physical Index" has returned 1. When the damage hits the first area and `db_first` fails, both are skipped and the other three are still tried.

The arguments of the remaining two calls are chosen so that no other refusal applies. `idx_create` gets a new name and an existing field, so neither the duplicate-name code nor the unknown-field code fits. `db_new_index_file` gets `replace` as 1, because 0 would allow code 21 when an index file is already there. It also comes last, since a call that wrongly succeeded would invalidate the index handles.

The promise that nothing is written is checked on the bytes. After a read-only run, `expect_files` reads C.IDX and C.DB back and compares them with the vectors that were written before the run. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the first bytes of both vectors. A short message naming the file says enough.

The order of the passes matters. The header says that a change cut off or not put back is undone at the next open, so a writable run on a badly damaged file could leave something behind that a later open acts on. Running all the read-only cases first avoids this, because until then only `build` has used the engine to change anything, and the test stops early if `build` fails. The writable pass then follows with the same cases and the same checks as today, so no existing check is lost.

Take the "zero-length data file" case, which clears the data bytes and lists code 7. Today `db_open` should return null with 7, `workout` returns a set holding just 7, and the case passes. With both modes, `db_open_read` meets the empty file first, and the header documents 7 for a short data file header there too. `workout` again returns early with 7, the data file must still be empty afterwards, and the index file must be unchanged. The writable pass then repeats today's run.

The second example is the undamaged database. Nothing runs `workout` on it now, so nothing shows that the set is empty when the files are sound. A code that every run produced would satisfy a case listing it without the damage playing any part. The new test expects an empty set in both modes. In read-only mode that works only because the refusals are kept out of `codes`; if `db_add` were still followed by `note()` there, the set would be 24 alone and the comparison would fail.

I leave the `any_of` sets as they are and use them for both modes. They mix codes from the open, the walks and the checker, and the read-only run still performs all of those. A case that today could be noticed only through the code of `db_add` would be a problem, but the header has `db_check` report broken links, block accounting and free-space entries, so that path should cover the free-list damage as well. The comment on `any_of` now says that the set holds in both modes.

With two passes, a failure inside `workout` needs more context. The message "walk does not end" names the index but neither the case nor the mode. A `SCOPED_TRACE` in the loop adds both to every failure below it, including those from `refuse_changes` and `expect_files`. I build it from `::testing::Message`, so it takes the C strings directly.

Nothing outside this test has to change. Everything called is declared in the engine's header or in the test support header, and both are already in use here. The cost is one more pass over a small database per damage case, which seems cheap for pinning down how a read-only handle behaves on files that cannot be trusted.

@@ -1,6 +1,7 @@
 // Damaged files: a small database is built with the engine, bytes are changed
 // at known offsets, and every operation must end in an engine error code, not
-// a crash or an endless walk.
+// a crash or an endless walk. Each damage is met twice: on a read-only handle,
+// which must leave both files as they were, and on one that may write.
 #include "tests/dbengine/db_support.h"
 
 #include <functional>
@@ -45,17 +46,43 @@
         dat = db_test_read("C.DB");
         ASSERT_GE(idx.size(), 2048u);
     }
-    // Runs every kind of operation on the damaged database; collects codes.
-    std::set<int> workout() {
+    // Both files must hold exactly these bytes.
+    void expect_files(const std::vector<uint8_t>& i, const std::vector<uint8_t>& d) {
+        EXPECT_TRUE(db_test_read("C.IDX") == i) << "index file changed";
+        EXPECT_TRUE(db_test_read("C.DB") == d) << "data file changed";
+    }
+    // Tries the changing calls on a read-only handle: each must be refused
+    // with the read-only code, whatever the damage.
+    void refuse_changes(DbHandle* db) {
+        auto refused = [](const char* call, int result) {
+            EXPECT_EQ(result, -1) << call;
+            EXPECT_EQ(db_error, DB_ERR_READ_ONLY) << call;
+        };
+        const char* v[] = {"new", "1"};
+        refused("db_add", db_add(db, nullptr, v));
+        // These two have other results when there is no current record.
+        IndexHandle* ix = idx_get(db, db_physical_index);
+        if (ix && db_first(db, ix) == 1) {
+            refused("db_update", db_update(db, ix, v));
+            refused("db_delete", db_delete(db, ix));
+        }
+        const char* k[] = {"size", nullptr};
+        refused("idx_create", idx_create(db, "Again", k));
+        refused("db_new_index_file", db_new_index_file(db, 0, 1));
+    }
+    // Runs every kind of operation on the database; collects codes. The
+    // refusals of a read-only handle are checked here and not collected.
+    std::set<int> workout(bool read_only) {
         std::set<int> codes;
         auto note = [&] {
             if (db_error)
                 codes.insert(db_error);
         };
-        DbHandle* db = db_open("C");
+        DbHandle* db = read_only ? db_open_read("C") : db_open("C");
         note();
         if (!db)
             return codes;
+        EXPECT_EQ(db_read_only(db), read_only ? 1 : 0);
         for (const char* name : {"Physical Index", "ByName", "BySize"}) {
             IndexHandle* ix = idx_get(db, name);
             note();
@@ -72,9 +99,13 @@
             note();
             EXPECT_LT(steps, max_steps) << name << ": walk does not end";
         }
-        const char* v[] = {"new", "1"};
-        db_add(db, nullptr, v);
-        note();
+        if (read_only) {
+            refuse_changes(db);
+        } else {
+            const char* v[] = {"new", "1"};
+            db_add(db, nullptr, v);
+            note();
+        }
         std::vector<std::string> faults;
         db_check(db, faults);
         note();
@@ -102,6 +133,19 @@
     std::vector<uint8_t> idx, dat;
 };
 
+// The control: without damage the same operations collect no code at all.
+TEST_F(DbCorrupt, SoundFilesGiveNoErrors) {
+    build();
+    if (HasFatalFailure())
+        return;
+    for (const bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        EXPECT_EQ(workout(read_only), std::set<int>());
+        if (read_only)
+            expect_files(idx, dat);
+    }
+}
+
 TEST_F(DbCorrupt, DamagedFilesGiveEngineErrors) {
     build();
     if (HasFatalFailure())
@@ -109,7 +153,8 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>& idx, std::vector<uint8_t>& dat)> damage;
-        std::set<int> any_of;  // at least one of these codes (-1: checker fault)
+        // At least one of these codes, read-only or not (-1: checker fault).
+        std::set<int> any_of;
     };
     const Case cases[] = {
         {"zero-length data file", [](auto&, auto& d) { d.clear(); }, {7}},
@@ -156,21 +201,29 @@
          },
          {-1, 7, 9}},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> i = idx, d = dat;
-        c.damage(i, d);
-        if (HasFatalFailure())
-            return;
-        db_test_write("C.IDX", i);
-        db_test_write("C.DB", d);
-        const std::set<int> codes = workout();
-        bool hit = false;
-        std::string seen;
-        for (int code : codes) {
-            seen += std::to_string(code) + " ";
-            hit = hit || c.any_of.count(code);
-        }
-        EXPECT_TRUE(hit) << c.what << ": codes seen " << seen;
+    // Read-only first: until then only build() has changed anything through
+    // the engine, so no writer's unfinished change is left for an open to undo.
+    for (const bool read_only : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (read_only ? ", read-only" : ", writable"));
+            std::vector<uint8_t> i = idx, d = dat;
+            c.damage(i, d);
+            if (HasFatalFailure())
+                return;
+            db_test_write("C.IDX", i);
+            db_test_write("C.DB", d);
+            const std::set<int> codes = workout(read_only);
+            bool hit = false;
+            std::string seen;
+            for (int code : codes) {
+                seen += std::to_string(code) + " ";
+                hit = hit || c.any_of.count(code);
+            }
+            EXPECT_TRUE(hit) << c.what << ": codes seen " << seen;
+            if (read_only)
+                expect_files(i, d);
+        }
     }
 }
 
